The tests of the memory table say too little about moves and sorts. After a drop they compare channel labels and tags, so a row could leave its frequency or mode behind unnoticed. The random sort test checks frequency sorting only by the relative order of rows that have no frequency. Please make the tests establish that a moved row keeps all its fields, that every combination of row and gap gives the right order, and that frequencies sort as numbers in both directions, with rows lacking one last. Each row decides what is written to a channel, so a mix-up matters.

The order of the memory rows decides which channel each row is written to, so moving and sorting are where an error does the most harm. A row that loses its mode on the way, or a frequency sort that orders wrongly, puts wrong contents into a channel of the transceiver. I want the tests to notice both.

The drop cases compare `bench.shown(6)` with texts made of an M label and a tag. Frequency and mode play no part in that comparison. The helper `name` gives each named row a frequency ending in its tag, but it sets the mode to "1" everywhere, so even a comparison of whole rows would not notice modes that stay behind.

Take the case that drags row 2 to gap 5. At present the expectation is that the tags read 0, 1, 3, 4, 2, 5 beside the labels M-01 to M-06. If a move carried only the tag, this check would still pass. Once the mode also follows the tag, row 4 must be exactly frequency 007000002, mode "2" and tag "2" after the drop, and any field left behind breaks the equality.

Using the tag as the mode is safe for the texts that the move cases use, because "0" to "5" are single characters that also serve as mode codes. The halted-read test probably uses the same helper, but the mode should not matter there, since what it cares about is whether the rows change after late replies. The comment on `name` says that rows can be told apart by either field, and it has to say any field instead.

To know what the whole table must look like after a drop, I need a reference that does not repeat the calculation under test. `dropDestination` turns a gap into an index, and a reference built on that index would share any mistake in it. `droppedOnGap` therefore walks over the old rows, puts the dragged row down when it reaches the gap, and skips it at its old place. That is the plain meaning of dropping something between two rows. The gap below the last row needs one extra step of the loop, which is why it runs up to and including `memoryChannels`.

The six drag cases cover only the first six rows, and the drop of row 0 at the final gap covers one long move. The two functions in `memory_order.h` are cheap enough to try with every source and every gap, which makes 99 times 100 combinations. Doing this through the view would need far more work per move, and the view already has its own cases. So the exhaustive test calls `dropDestination` and `moveChannel` directly.

In that test every field of a row holds the row's number, so a mix-up of any field shows. It also moves the row back from its destination to its source and expects the first table again, which tests the opposite direction with the same pair. I use `ASSERT_TRUE` there, since one wrong function would otherwise report thousands of failures that all say the same.

The random sort test is strict about tags and lax about frequencies. For tags it checks neighbouring rows for order and stability, and it checks that the table is a permutation of the old one. After `sortByFrequency` it only collects the modes of rows whose frequency is empty, a space or "nan", and expects those modes to ascend. Nothing there looks at rows that do have a frequency, or at whether the others come last.

Consider a table in which 014074000 stands directly above 7074000, and suppose that `sortByFrequency` did nothing at all. The modes in `withoutFrequency` would still ascend, because the modes number the rows in their first order, so the present check passes. With the new check the two neighbours have the keys 14074000 and 7074000, which is wrong for an ascending sort, so it fails.

The tag check and the missing frequency check have the same shape, so I put it into `expectSorted`, which takes a function that gives a row's key or nothing. Neighbours with equal keys, including two rows without any key, must keep their old order by mode. Otherwise the first must have a key, and the second must either have none or follow in the right direction. For tags this asks at least as much as the two separate expectations do now. I prefer checking neighbours to comparing with a `std::ranges::stable_sort` in the test, which might simply mirror the implementation.

The random table holds the frequency "1e5", and the contract in `memory_order.h` only says that a field that is not a number is no key. Whether "1e5" counts as a number is not settled there, and I do not want to fix an answer by accident. So the existing test keeps that text and its check of `withoutFrequency`, and gains the permutation check after the frequency sort. A separate test uses only fields that are clearly digits or clearly not a number.

That separate test includes both 7074000 and 007074000. As numbers they are equal, so they must keep their old order. As text, 007074000 comes before 014074000 and 7074000 after it, so a comparison of strings would fail. This pins the documented promise that frequencies are compared as numbers, which fields of equal width cannot show.

Both random tests also start from `SortDirection::descending`, where the contract says the rows go up again. At present the loop covers only unknown and ascending. Since two tests now need random rows, the generator and the picking move into `RandomRows`, with the same fixed seed so that every run sees the same tables.

The header test goes through the view and lists only rows whose tag is not a single space, so it does not say where the blank rows go. Ten blank rows stand above row 12, the one tagged "none", and five rows have a frequency. After a frequency sort that row must therefore stand at index 15 in either direction. Checking this, and the whole first row after the second press, ties the view to the same rules.

@@ -6,6 +6,8 @@
  * helpers that fill and list rows. Later tests check that rows cannot move during a read, that a
  * move ends a stalled read and drops its late replies, and that edits made during a read stay out
  * of the copy kept as read. The last test covers the notes table of the auto memories.
+ * Moves and sorts are checked on whole rows: droppedOnGap gives the rows as a drop must leave them,
+ * and expectSorted checks the order after a sort, also on the tables that RandomRows makes.
  */
 #include <gmock/gmock.h>
 
@@ -49,11 +51,62 @@
     }
     void name(const Writes& tags) {
         // Row index gets tag tags[index] and a frequency ending in that text; for example, tag 3
-        // gives 007000003, so rows can be told apart by either field.
+        // gives 007000003. The mode is the tag, too, so rows can be told apart by any field.
         for (std::size_t index = 0; index < tags.size(); ++index)
-            put(index, {"00700000" + tags[index], "1", tags[index]});
+            put(index, {"00700000" + tags[index], tags[index], tags[index]});
     }
 };
+
+// The rows as they must stand once the row at `source` has been dropped on the gap above `gap`. This
+// follows the rows from top to bottom and needs no destination index.
+MemoryTable droppedOnGap(const MemoryTable& before, int source, int gap) {
+    MemoryTable after;
+    auto place = after.begin();
+    for (int index = 0; index <= memoryChannels; ++index) {
+        if (index == gap) *place++ = before[static_cast<std::size_t>(source)];
+        if (index < memoryChannels && index != source) *place++ = before[static_cast<std::size_t>(index)];
+    }
+    return after;
+}
+
+// Makes tables whose frequencies and tags are picked from given texts. The modes number the rows, so
+// that a row can be traced after a sort.
+struct RandomRows {
+    std::mt19937 engine{20261123};  // the fixed seed gives the same rows on every run
+
+    const std::string& pick(const Writes& texts) {
+        return texts[std::uniform_int_distribution<std::size_t>(0, texts.size() - 1)(engine)];
+    }
+    MemoryTable table(const Writes& frequencies, const Writes& tags) {
+        MemoryTable made;
+        for (std::size_t index = 0; index < made.size(); ++index)
+            made[index] = {pick(frequencies), std::to_string(index), pick(tags)};
+        return made;
+    }
+};
+
+// What a row is sorted by; nothing for a row that must go last.
+std::optional<std::string> tagKey(const MemoryChannel& row) {
+    return row.tag.empty() ? std::nullopt : std::optional<std::string>(row.tag);
+}
+std::optional<int> frequencyKey(const MemoryChannel& row) {
+    const bool digits = row.frequency.find_first_not_of("0123456789") == std::string::npos;
+    return digits && !row.frequency.empty() ? std::optional<int>(std::stoi(row.frequency)) : std::nullopt;
+}
+
+// Expects rows of RandomRows in the order of their keys, those without a key last. Rows with equal
+// keys, or both without one, must have kept the order that their modes tell.
+template <typename Key>
+void expectSorted(const MemoryTable& sorted, bool up, Key keyOf) {
+    for (std::size_t index = 1; index < sorted.size(); ++index) {
+        const MemoryChannel &first = sorted[index - 1], &second = sorted[index];
+        const auto key = keyOf(first), next = keyOf(second);
+        const bool inOrder = key == next ? std::stoi(first.mode) < std::stoi(second.mode)
+                                         : key && (!next || (up ? *key < *next : *key > *next));
+        EXPECT_TRUE(inOrder) << index << ": " << first.frequency << '|' << first.tag << " before "
+                             << second.frequency << '|' << second.tag;
+    }
+}
 
 TEST(MemoryTable, ATypedFrequencyIsStoredInHertzOrWarnedOf) {
     const MemoryChannel before{"007100000", "2", "HOME"};
@@ -160,10 +213,13 @@
     for (const auto& drag : cases) {
         TableBench bench;
         bench.name({"0", "1", "2", "3", "4", "5"});
+        const MemoryTable before = bench.rows;
         EXPECT_EQ(bench.table.drop(drag.source, drag.gap), drag.destination) << drag.source << ' ' << drag.gap;
         Writes expected;
         for (std::size_t i = 0; i < 6; ++i) expected.push_back("M-0" + std::to_string(i + 1) + ' ' + drag.tags[i]);
         EXPECT_EQ(bench.shown(6), expected) << drag.source << ' ' << drag.gap;
+        // Frequency and mode have moved along with the tag.
+        EXPECT_EQ(bench.rows, droppedOnGap(before, std::stoi(drag.source), drag.gap)) << drag.source << ' ' << drag.gap;
     }
     TableBench bench;
     bench.name({"0"});
@@ -178,8 +234,29 @@
     EXPECT_EQ(bench.table.drop(TableView::pasteboardText(0), memoryChannels), 98);
     EXPECT_EQ(bench.table.cell(98, 1), "M-99");
     EXPECT_EQ(bench.table.cell(98, 4), "0");
+    EXPECT_EQ(bench.rows, droppedOnGap(before, 0, memoryChannels));
     // The auto memory table takes no drops.
     EXPECT_EQ(bench.display.autoMemTable.drop("0", 1), std::nullopt);
+}
+
+TEST(MemoryTable, EveryMoveKeepsTheOtherRowsInOrder) {
+    // Each field holds the number of its row, so a field that stays behind shows.
+    MemoryTable before;
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        const std::string number = std::to_string(index);
+        before[index] = {number, number, number};
+    }
+    for (int source = 0; source < memoryChannels; ++source) {
+        for (int gap = 0; gap <= memoryChannels; ++gap) {
+            const int destination = dropDestination(source, gap);
+            ASSERT_TRUE(destination >= 0 && destination < memoryChannels) << source << ' ' << gap;
+            MemoryTable after = before;
+            moveChannel(after, source, destination);
+            ASSERT_TRUE(after == droppedOnGap(before, source, gap)) << source << ' ' << gap;
+            moveChannel(after, destination, source);
+            ASSERT_TRUE(after == before) << "the way back, " << source << ' ' << gap;
+        }
+    }
 }
 
 // Presses a header and gives the tags in their new order.
@@ -205,7 +282,13 @@
     // rows without a frequency go last; the next press turns the order, but those rows stay last.
     EXPECT_THAT(sortedTags(bench, frequencyColumn), ElementsAre("", "d", "b", "a", "C", "none"));
     EXPECT_EQ(bench.row(0), (MemoryChannel{"000860000", "5", ""}));
+    // Ten blank rows stood above row 12. They still do, below the five rows with a frequency, and a
+    // turn of the order does not change that.
+    const MemoryChannel withoutFrequency{"", "1", "none"};
+    EXPECT_EQ(bench.row(15), withoutFrequency);
     EXPECT_THAT(sortedTags(bench, frequencyColumn), ElementsAre("C", "b", "a", "d", "", "none"));
+    EXPECT_EQ(bench.row(0), (MemoryChannel{"050313000", "2", "C"}));
+    EXPECT_EQ(bench.row(15), withoutFrequency);
     EXPECT_THAT(sortedTags(bench, frequencyColumn), ElementsAre("", "d", "b", "a", "C", "none"));
 
     // Only the pressed column carries a sort descriptor, so a press on the tag column clears the
@@ -268,29 +351,16 @@
 }
 
 TEST(MemoryTable, SortingIsStableWhateverTheRowsHold) {
-    // The fixed seed gives the same random rows on every run.
-    std::mt19937 random(20261123);
-    const auto pick = [&](std::initializer_list<const char*> texts) {
-        return *(texts.begin() + std::uniform_int_distribution<std::ptrdiff_t>(0, std::ssize(texts) - 1)(random));
-    };
+    RandomRows random;
     for (int round = 0; round < 50; ++round) {
-        MemoryTable table;
-        for (std::size_t index = 0; index < table.size(); ++index)
-            table[index] = {pick({"", " ", "nan", "007074000", "014074000", "1e5"}), std::to_string(index),
-                            pick({"", " ", "A", "a", "AB", "\xc3\xa9"})};
-        for (const auto before : {SortDirection::unknown, SortDirection::ascending}) {
-            // Sorting from unknown goes up; sorting from ascending turns down.
+        const MemoryTable table =
+            random.table({"", " ", "nan", "007074000", "014074000", "1e5"}, {"", " ", "A", "a", "AB", "\xc3\xa9"});
+        for (const auto before : {SortDirection::unknown, SortDirection::ascending, SortDirection::descending}) {
+            // Sorting from ascending turns down; sorting from unknown or descending goes up.
             const bool up = before != SortDirection::ascending;
             MemoryTable sorted = table;
             sortByTag(sorted, before);
-            for (std::size_t index = 1; index < sorted.size(); ++index) {
-                const MemoryChannel &first = sorted[index - 1], &second = sorted[index];
-                // Empty tags must come last in either direction.
-                const bool inOrder = second.tag.empty() ||
-                                     (!first.tag.empty() && (up ? first.tag <= second.tag : first.tag >= second.tag));
-                EXPECT_TRUE(inOrder) << first.tag << '|' << second.tag;
-                EXPECT_TRUE(first.tag != second.tag || std::stoi(first.mode) < std::stoi(second.mode));
-            }
+            expectSorted(sorted, up, tagKey);
             EXPECT_TRUE(std::ranges::is_permutation(sorted, table));
             sortByFrequency(sorted = table, before);
             std::vector<int> withoutFrequency;
@@ -298,6 +368,23 @@
                 if (row.frequency.empty() || row.frequency == " " || row.frequency == "nan")
                     withoutFrequency.push_back(std::stoi(row.mode));
             EXPECT_TRUE(std::ranges::is_sorted(withoutFrequency));
+            EXPECT_TRUE(std::ranges::is_permutation(sorted, table));
+        }
+    }
+}
+
+TEST(MemoryTable, FrequenciesAreSortedAsNumbers) {
+    // 7074000 and 007074000 are the same number; as texts they would stand on either side of
+    // 014074000.
+    const Writes frequencies{"", " ", "nan", "7074000", "007074000", "014074000", "000860000", "50313000"};
+    RandomRows random;
+    for (int round = 0; round < 50; ++round) {
+        const MemoryTable table = random.table(frequencies, {"", " ", "A"});
+        for (const auto before : {SortDirection::unknown, SortDirection::ascending, SortDirection::descending}) {
+            MemoryTable sorted = table;
+            sortByFrequency(sorted, before);
+            expectSorted(sorted, before != SortDirection::ascending, frequencyKey);
+            EXPECT_TRUE(std::ranges::is_permutation(sorted, table));
         }
     }
 }
